The Unicode profile tests cover copying a profile file and creating an empty one, but not `WriteUnicodeProfile`, which writes a profile from bytes that are already in memory. A fault there could garble names or leave remains of an older file without these tests noticing. Please cover it. The same bytes should give the same file as a copy does, a longer existing file should be fully replaced, and the narrow profile calls should be able to read the result and add to it. Please also check that writing, copying and creating report failure where no file can be written.

The header for these functions declares three entry points: `CopyAsUnicodeProfile`, `CreateUnicodeProfile` and `WriteUnicodeProfile`. The encoding test calls the first for every script in its table, and the narrow-call test uses the first two. `WriteUnicodeProfile` is not called in either test. Its contract is "the same for a profile file read already", so it makes the same promises about encodings, replacement and failure. It probably shares most of its code with the copy, but a test should not rely on that, because the two could drift apart.

The cheapest strong check belongs in the existing loop over the encodings. Each pass already makes `copy.ini` and checks its byte-order mark and its `name` value. I can hand the same `script.bytes` to `WriteUnicodeProfile`, compare the whole resulting file with `copy.ini`, and read `name` through the wide call as well. The byte comparison states the contract directly, and the wide read shows that the platform understands the result. A separate table of scripts would only duplicate the encodings and could fall behind this one.

The UTF-8 script in that test shows what this catches. Its name starts with the bytes C5 81, which stand for U+0141. In the copy, that character is the two bytes 41 01 after the mark and the preceding text. Under the present lines, a `WriteUnicodeProfile` that took C5 and 81 for two separate code-page characters would pass unnoticed, because nothing calls it. Under the new lines, both the comparison with `copy.ini` and the `name` check fail for that script, and the existing `SCOPED_TRACE` identifies it.

Replacement needs its own test. The loop does write the same target repeatedly, but its scripts are all short, and I want a clear case where leftovers would be obvious. I first write a profile with a `name` and 200 further keys, which comes to 7826 bytes in UTF-16. Then I write a UTF-16 profile with a single Cyrillic name over it, which is 44 bytes. If the old file were not truncated, the remaining bytes would still hold `file199`, and the wide call would probably still find it.

For the shorter file I use UTF-16 input on purpose. The header says that a little-endian UTF-16 source gives the same bytes, so the expected content is exactly the input and the test needs no second conversion to compute it. After the second write, the whole file must equal `shorter`, `name` must be the new one, and `file199` must read as empty. I also check `file199` after the first write, since an empty value later proves little if the key was never there.

The failure side is thin too. The encoding test checks that a missing source makes the copy fail, but not what happens when the target is the problem. I choose two targets that cannot become files: the temporary folder's own path, and a path below `install.ini`, which is itself a file. A target in a folder that does not exist would be the more obvious choice, but the header does not say whether missing folders are made, so I would rather not settle that question in a test. Write, copy and create must each return false for both targets, and `install.ini` must keep its bytes.

Those cases do not cover a write that breaks off half-way, after which the header promises that the file is removed. Provoking that would need a full disk or a way to make a write fail on demand, and I do not want to add such machinery for it. The new failure test therefore speaks only about targets where no file can be written, and its comment says the same.

The last part is writing on. The present lines convert `old.ini` in place, read `file1` through `ProfileFile`, add the long Chinese value as `file2`, read it back and check the mark. A file made by `WriteUnicodeProfile` has to survive the same use. I therefore keep the content in one string, make `old.ini` by conversion and `read.ini` from the bytes, and run the same checks over both files in a loop. All the checks on `old.ini` stay, and `SCOPED_TRACE` tells the two files apart when one fails.

Two comments have to follow. The one above the encoding test speaks only of copies, and the one above the narrow-call test mentions only the log and a converted copy, so both should name the file written from bytes as well. The change needs no new include: the header of the functions under test is already in use, and `std::to_string` comes with `<string>`. The program itself is not touched, so these tests only pin down what its header already promises.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // Scripts as authors save them: UTF-8 with and without its mark, their Windows code page (here
-// Windows-1252, this system's), and UTF-16; each copy is UTF-16 and reads as the author wrote it.
+// Windows-1252, this system's), and UTF-16; each copy is UTF-16 and reads as the author wrote it,
+// and the script's bytes, read already, give the same file as the copy.
 TEST(UnicodeProfileCopy, ReadsEveryEncodingAnAuthorSavesIn) {
     const TempFolder folder;
     const std::string utf8 = "[Package]\r\nname=\xC5\x81ukasz \xE7\x8E\x8B \xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1\r\n";
@@ -53,14 +54,51 @@
         ASSERT_TRUE(CopyAsUnicodeProfile(folder / "install.ini", folder / "copy.ini"));
         EXPECT_EQ(ReadTextFile(folder / "copy.ini").substr(0, 2), "\xFF\xFE");
         EXPECT_EQ(WideValue(folder / "copy.ini", L"name"), script.name);
+        ASSERT_TRUE(WriteUnicodeProfile(folder / "written.ini", script.bytes));
+        EXPECT_EQ(ReadTextFile(folder / "written.ini"), ReadTextFile(folder / "copy.ini"));
+        EXPECT_EQ(WideValue(folder / "written.ini", L"name"), script.name);
     }
     EXPECT_EQ(ReadTextFile(folder / "copy.ini"), scripts[3].bytes) << "a UTF-16 file is copied as it is";
     EXPECT_FALSE(CopyAsUnicodeProfile(folder / "missing.ini", folder / "copy2.ini"));
     EXPECT_FALSE(FileExists(folder / "copy2.ini"));
 }
 
-// The log from its first line, and a converted copy written on: the narrow calls of a program
-// whose code page is UTF-8 read and write every character, in values, keys and sections.
+// A file read already, written over one that stands there: the new one is the whole file, and
+// neither keys nor bytes of a longer old one are left behind it.
+TEST(UnicodeProfileCopy, WritesAFileReadAlreadyOverALongerOne) {
+    const TempFolder folder;
+    const std::string path = folder / "log.ini";
+    std::string longer = "[Package]\r\nname=Caf\xC3\xA9\r\n";
+    for (int i = 0; i < 200; ++i) longer += "file" + std::to_string(i) + "=C:\\Package\r\n";
+    ASSERT_TRUE(WriteUnicodeProfile(path, longer));
+    EXPECT_EQ(WideValue(path, L"name"), L"Caf\u00E9");
+    EXPECT_EQ(WideValue(path, L"file199"), L"C:\\Package");
+    const std::string shorter = Utf16File(L"[Package]\r\nname=\u041B\u0443\u043A\r\n");
+    ASSERT_TRUE(WriteUnicodeProfile(path, shorter));
+    EXPECT_EQ(ReadTextFile(path), shorter);
+    EXPECT_EQ(WideValue(path, L"name"), L"\u041B\u0443\u043A");
+    EXPECT_EQ(WideValue(path, L"file199"), L"");
+}
+
+// Where no file can be written, at a folder's own path or below a file, writing, copying and
+// creating all say so, and the file that is there stays as it was.
+TEST(UnicodeProfileCopy, FailsWhereNoFileCanBeWritten) {
+    const TempFolder folder;
+    const std::string script = "[Package]\r\nname=Caf\xC3\xA9\r\n";
+    WriteTextFile(folder / "install.ini", script);
+    const std::string targets[] = {folder.Path(), folder / "install.ini\\copy.ini"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(WriteUnicodeProfile(target, script));
+        EXPECT_FALSE(CopyAsUnicodeProfile(folder / "install.ini", target));
+        EXPECT_FALSE(CreateUnicodeProfile(target));
+    }
+    EXPECT_EQ(ReadTextFile(folder / "install.ini"), script);
+}
+
+// The log from its first line, and a converted copy and a file made from bytes read already, both
+// written on: the narrow calls of a program whose code page is UTF-8 read and write every
+// character, in values, keys and sections.
 TEST(UnicodeProfileCopy, NarrowCallsReadAndWriteEveryCharacterOfAUnicodeProfile) {
     const TempFolder folder;
     ASSERT_TRUE(CreateUnicodeProfile(folder / "log.ini"));
@@ -76,11 +114,16 @@
         EXPECT_EQ(log.ReadValue("Files \xE7\x8E\x8B", name.substr(0, 12).c_str(), MissingValueMark), name);
     EXPECT_EQ(ReadTextFile(folder / "log.ini").substr(0, 2), "\xFF\xFE");
 
-    WriteTextFile(folder / "old.ini", "[Files]\r\nfile1=" + names[0] + "\r\n");
+    const std::string content = "[Files]\r\nfile1=" + names[0] + "\r\n";
+    WriteTextFile(folder / "old.ini", content);
     ASSERT_TRUE(CopyAsUnicodeProfile(folder / "old.ini", folder / "old.ini")) << "converted in place";
-    const ProfileFile old(folder / "old.ini");
-    EXPECT_EQ(old.ReadValue("Files", "file1", MissingValueMark), names[0]);
-    EXPECT_TRUE(old.WriteValue("Files", "file2", chinese).Ok());
-    EXPECT_EQ(old.ReadValue("Files", "file2", MissingValueMark), chinese);
-    EXPECT_EQ(ReadTextFile(folder / "old.ini").substr(0, 2), "\xFF\xFE");
+    ASSERT_TRUE(WriteUnicodeProfile(folder / "read.ini", content));
+    for (const char* file : {"old.ini", "read.ini"}) {
+        SCOPED_TRACE(file);
+        const ProfileFile profile(folder / file);
+        EXPECT_EQ(profile.ReadValue("Files", "file1", MissingValueMark), names[0]);
+        EXPECT_TRUE(profile.WriteValue("Files", "file2", chinese).Ok());
+        EXPECT_EQ(profile.ReadValue("Files", "file2", MissingValueMark), chinese);
+        EXPECT_EQ(ReadTextFile(folder / file).substr(0, 2), "\xFF\xFE");
+    }
 }
